A mistake in the chord-kind suffix list compiles silently today. A repeated suffix, a forgotten entry or a suffix that begins with "b" or "#" gives two chords the same name, so a lookup can return the wrong kind or root. The build should fail on such a list, with chord names and lookups unchanged.

KindSuffixes is a std::array sized by ChordKindCount, and each table entry is a root spelling followed by one of its suffixes. The compiler rejects too many initialisers, but it accepts too few and fills the rest with empty views. It also accepts the same suffix twice. FindChordIndex is declared to return the lowest index whose entry equals the name, so a repeated name hides the later chord instead of causing an error.

A suffix that starts with an accidental is harder to spot. Suppose someone adds "b9" to a list that also has "9". Root "D" with "b9" spells "Db9", and so does root "Db" with "9". These roots are pitch classes 2 and 1, so one of the two chords resolves to the wrong root, and transposition starts from that index. Today such a list compiles. With the check, the leading "b" makes the condition false and the build stops. If the last entry is forgotten instead, its empty view equals the empty suffix of kind 0, so the repeat test also catches that case.

I prefer a static_assert beside the list to a runtime check in BuildTable, because the data is already constexpr and a bad list should not get as far as a running program. Comparing each suffix with the ones before it is quadratic, but with 136 kinds that is cheap for the compiler. I compare the characters in a small constexpr helper, because the equality operator of QStringView cannot be relied on in a constant expression. The size test comes before the first character is read, so an empty suffix is safe.

Nothing changes at run time, since the new functions serve only the assertion. A successful build is itself the test that the present list is sound. The existing tests that compare table entries and count distinct names should stay as they are, because they also cover the root spellings, which this check does not examine.

@@ -26,6 +26,15 @@
 constexpr TRootSpellings GermanSharpRoots = {u"C", u"C#", u"D", u"D#", u"E", u"F",
                                              u"F#", u"G", u"G#", u"A", u"B", u"H"};
 
+// Compares by hand because QStringView's operator== is not dependably constexpr.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
 // What follows the root in each chord kind, in table order (kind 0 is the plain major chord).
 constexpr std::array<QStringView, ChordKindCount> KindSuffixes = {
     u"",          u"+",         u"+5",        u"+5/7",      u"+5(7)",     u"+7",
@@ -52,6 +61,22 @@
     u"M6(9)",     u"M7",        u"M7b5",      u"M7/9",      u"M7(9)",     u"M7#11",
     u"M7(#11)",   u"M7aug",     u"M9",        u"M(9)",
 };
+
+// False if a suffix repeats (a missing entry repeats the empty one) or starts with an accidental,
+// which would read as part of the root: "D" + "b9" spells the same name as "Db" + "9".
+constexpr bool SuffixesAreUnambiguous()
+{
+    for (size_t kind = 0; kind < KindSuffixes.size(); ++kind) {
+        const QStringView suffix = KindSuffixes[kind];
+        if (suffix.size() > 0 && (suffix[0] == u'b' || suffix[0] == u'#'))
+            return false;
+        for (size_t other = 0; other < kind; ++other)
+            if (SameText(suffix, KindSuffixes[other]))
+                return false;
+    }
+    return true;
+}
+static_assert(SuffixesAreUnambiguous(), "KindSuffixes: repeated, missing or accidental-led suffix");
 
 // Each entry is the root spelling of its half followed by the kind's suffix. Example: half 1, kind
 // 7 ("-"), root 1 gives index 1632 + 84 + 1 = 1717 and the name "C#-".
